The report engine tests that use the Aufbau fixture can only record on an A4 sheet. The page break limit and the footer positions on the last sheet are therefore checked for one sheet height, and a value tied to A4 would go unnoticed. Let the fixture run on Letter paper as well, and cover the exact row limit and the last printed sheet there. Also cover a user who changes from A4 to Letter in an open report: the page is laid out anew, a further page appears, and the print goes to the newly chosen printer.

Aufbau builds its recording printer in the member initialiser of drucker, with the name "A4" and no size. AufzeichnungsDrucker then takes its default paper of 11906 by 16838 twips. The constructor accepts only the settings and the row heights, and waehlen asks the report for the literal name "A4". A case that wants another sheet therefore has to bypass the fixture.

This matters because the numbers these cases check depend on the sheet height. The row limit of 15318 is 16838 less the 1000 header, the 500 page footer and 20 twips that the preview keeps free. The footer positions in letztesBlatt are built from 16338 and 16838. If the engine used a fixed A4 height in one of those places, every one of these checks would still pass.

I want the paper to be a choice of the fixture, with A4 as the default so that existing calls keep their meaning. Two small helpers, a4Drucker and letterDrucker, create the recording printers, and the Aufbau constructor takes one of them as an optional third argument. The A4 helper passes the name alone, as the member initialiser does today, so the default sheet stays the same.

I considered passing a width and a height to the constructor instead. Then the device name would have to be passed too, or a Letter sheet would be called "A4", and each case would repeat the twips. Handing over a finished printer keeps name and size together. It also lets waehlen ask for drucker->DeviceName(), which is "A4" by default and "Letter" when that printer was given.

Changing paper in an open report needs a little more. The fixture gets wechseln, which stores the new printer in drucker, adds it to the same provider and chooses it. Since blattTexte and textY read from drucker, they follow the change without a further parameter. A case that still needs the first printer keeps its own shared pointer to it. Like waehlen, the helper uses QVERIFY, so a refused choice is recorded while the calling test continues.

For the row limit, the Letter sheet is 15840 twips high, so the preview room is 15840 - 1000 - 500 - 20 = 14320. With a first row of 10000, a second row of 4320 ends exactly on the limit and must stay on page 1, while 4321 must open page 2. The A4 pair of 5318 and 5319 stays beside them. An engine that kept the A4 room would put 14321 twips on one page and fail the second Letter row.

On the last sheet, the Auswertung values do not depend on the paper. Three rows of 500 below a 1000 header end at 2500, the report footer of 800 starts there, and the page footer follows at 3300. I repeat these two numbers for Letter on purpose, because they show that this setting follows the rows and not the sheet bottom.

For Auftragsinfo and Tagesjournal the footers hang from the bottom. On A4 the report footer starts at 16338 - 800 + 500 = 16038 and the page footer at 15538. On Letter the same arithmetic gives 15840 - 800 = 15040 and 15840 - 500 - 800 = 14540. Both pairs differ by 998 twips, which is exactly the difference between the two sheet heights, so a leftover A4 constant cannot hide here.

The change of paper deserves a case of its own, because starting on Letter does not show that an already composed page is discarded. I use rows of 10000 and 5000. Their 15000 twips lie below 15318 and above 14320, so the report has one page on A4 and two on Letter. After the change, the last MaxHeight1 must be 14320, the page image must be current, and the callback must have fired once for the discovered page. The image must be 816 by 1056 pixels, since 12240 and 15840 divide evenly by 15.

That case prints on both papers. The A4 document must hold one sheet. The Letter document must hold two, with "Zeile 0" and "Zeile 1" each at 1000, directly below the page header of their sheet. The A4 printer must still hold one document afterwards, which shows that the second print did not go to the old device. The program-wide printer is defined as the one last printed on, so it must be "Letter" at the end.

I leave one question out of the new case: what the page count does when the user changes back from Letter to A4. The known number of pages probably stays at 2 until something resets it, but that would have to be checked in the engine, and a guess does not belong in a test. For the same reason I do not pin the program-wide printer between choosing Letter and printing on it.

Nothing outside the tests changes, and no present check is dropped or loosened. In the two data tables the paper becomes an additional last column, and the present rows set it to false, so they keep their expected values. The comment above Aufbau has to change with the constructor, because it promises a printer named "A4", which becomes only the default. The constructor resets the program-wide printer as before, so a "Letter" left by the new case does not reach the next report built with the fixture.

@@ -9,20 +9,34 @@
 
 namespace {
 
+// Recording printers of two paper sizes. A4 is the default paper of AufzeichnungsDrucker,
+// 11906 x 16838 twips; Letter is wider and 998 twips shorter.
+std::shared_ptr<AufzeichnungsDrucker> a4Drucker()
+{
+    return std::make_shared<AufzeichnungsDrucker>(QStringLiteral("A4"));
+}
+std::shared_ptr<AufzeichnungsDrucker> letterDrucker()
+{
+    return std::make_shared<AufzeichnungsDrucker>(QStringLiteral("Letter"), 12240, 15840);
+}
+
 // Builds one report over a TestBericht with the given row heights: a recordset with one row per
-// height, the parameter Titel set to "T", and a recording printer named "A4" in a list provider
-// that is installed program-wide. The destructor uninstalls the provider again.
+// height, the parameter Titel set to "T", and a recording printer (A4 unless another is given) in
+// a list provider that is installed program-wide. The destructor uninstalls the provider again.
 struct Aufbau {
     TestBericht *t = nullptr;
     std::unique_ptr<clsBericht> b;
     std::shared_ptr<ListenDruckerAnbieter> anbieter = std::make_shared<ListenDruckerAnbieter>();
-    std::shared_ptr<AufzeichnungsDrucker> drucker = std::make_shared<AufzeichnungsDrucker>(QStringLiteral("A4"));
+    // The printer that waehlen chooses and that blattTexte and textY read.
+    std::shared_ptr<AufzeichnungsDrucker> drucker;
     Recordset rs;
     // Counts the calls of EnableSeitenButtons, which fire when a page is discovered and when the
     // page changes.
     int entdeckt = 0;
 
-    explicit Aufbau(const BerichtEinstellungen &e, QVector<int> zeilen = {})
+    explicit Aufbau(const BerichtEinstellungen &e, QVector<int> zeilen = {},
+                    std::shared_ptr<AufzeichnungsDrucker> d = a4Drucker())
+        : drucker(std::move(d))
     {
         auto s = std::make_unique<TestBericht>();
         // The raw pointer is taken before the TestBericht moves into clsBericht, so it stays valid
@@ -51,7 +65,14 @@
     ~Aufbau() { Druckerwahl::SetAnbieter(nullptr); }
     // QVERIFY returns only from this helper, so a failure is recorded but the calling test keeps
     // running.
-    void waehlen() { QVERIFY(b->DruckerWaehlen(QStringLiteral("A4"))); }
+    void waehlen() { QVERIFY(b->DruckerWaehlen(drucker->DeviceName())); }
+    // Installs a further printer beside the present one and chooses it.
+    void wechseln(std::shared_ptr<AufzeichnungsDrucker> d)
+    {
+        drucker = std::move(d);
+        anbieter->Hinzufuegen(drucker);
+        waehlen();
+    }
     QStringList blattTexte(int dok, int blatt) const { return drucker->dokumente.at(dok).at(blatt)->textListe(); }
     double textY(int dok, int blatt, const QString &text) const
     {
@@ -128,18 +149,53 @@
     {
         QTest::addColumn<int>("zweite");
         QTest::addColumn<int>("seiten");
+        QTest::addColumn<bool>("letter");
         // 10000 + 5318 = 15318 is exactly the room, so the limit is inclusive. At 5319 the second
         // row overshoots by one twip and moves to page 2.
-        QTest::newRow("endet genau auf MaxHeight1") << 5318 << 1;
-        QTest::newRow("ein Twip mehr") << 5319 << 2;
+        QTest::newRow("endet genau auf MaxHeight1") << 5318 << 1 << false;
+        QTest::newRow("ein Twip mehr") << 5319 << 2 << false;
+        // The room on Letter is 15840 - 1000 - 500 - 20 = 14320.
+        QTest::newRow("Letter, endet genau auf MaxHeight1") << 4320 << 1 << true;
+        QTest::newRow("Letter, ein Twip mehr") << 4321 << 2 << true;
     }
     void zeileBisGenauMaxHeight1()
     {
         QFETCH(int, zweite);
         QFETCH(int, seiten);
-        Aufbau a(BerichtEinstellungen::Tagesjournal(), {10000, zweite});
+        QFETCH(bool, letter);
+        Aufbau a(BerichtEinstellungen::Tagesjournal(), {10000, zweite}, letter ? letterDrucker() : a4Drucker());
         a.waehlen();
         QCOMPARE(a.b->AnzahlSeiten, seiten);
+    }
+
+    // Another paper chosen in an open report: the page is laid out anew and printed there.
+    void papierWechsel()
+    {
+        // 15000 twips of rows fit the A4 room of 15318, but not the Letter room of 14320.
+        Aufbau a(BerichtEinstellungen::Tagesjournal(), {10000, 5000});
+        a.waehlen();
+        QCOMPARE(a.b->AnzahlSeiten, 1);
+        QVERIFY(a.b->Drucken());
+        const auto a4 = a.drucker;
+        QCOMPARE(a4->dokumente.size(), size_t(1));
+        QCOMPARE(a4->dokumente[0].size(), size_t(1));
+
+        a.wechseln(letterDrucker());
+        QCOMPARE(a.t->max1.last(), 14320);
+        QVERIFY(a.b->SeitenbildAktuell);
+        QCOMPARE(a.b->Seitenbild().size(), QSize(816, 1056));   // Letter at 15 twips per pixel
+        QCOMPARE(a.b->AnzahlSeiten, 2);
+        QCOMPARE(a.entdeckt, 1);
+        QVERIFY(a.b->Drucken());
+        QCOMPARE(a.drucker->dokumente.size(), size_t(1));
+        QCOMPARE(a.drucker->dokumente[0].size(), size_t(2));
+        // Each row stands right below the page header of its own sheet.
+        QCOMPARE(a.textY(0, 0, QStringLiteral("Zeile 0")), 1000.0);
+        QCOMPARE(a.textY(0, 1, QStringLiteral("Zeile 1")), 1000.0);
+        // The first printer got no second document.
+        QCOMPARE(a4->dokumente.size(), size_t(1));
+        QCOMPARE(Druckerwahl::ProgrammDrucker(), QStringLiteral("Letter"));
+        QVERIFY(m_meldungen.isEmpty());
     }
 
     // Report footer in the preview, per setting.
@@ -215,22 +271,29 @@
         QTest::addColumn<int>("art");
         QTest::addColumn<double>("fussY");
         QTest::addColumn<double>("seitenfussY");
+        QTest::addColumn<bool>("letter");
         // 3 rows of 500 below a 1000 header: rows end at 2500. Footers: page 500, report 800.
-        QTest::newRow("Auswertung") << 0 << 2500.0 << 3300.0;
+        QTest::newRow("Auswertung") << 0 << 2500.0 << 3300.0 << false;
         // On the last sheet the 800 footer ends at the sheet bottom: 16338 - 800 + 500 = 16038,
         // and 16038 + 800 = 16838. The page footer moves up directly above it: 15538 + 500 =
         // 16038.
-        QTest::newRow("Auftragsinfo") << 1 << 16338.0 - 800 + 500 << 16838.0 - 500 - 800;
-        QTest::newRow("Tagesjournal") << 2 << 16338.0 - 800 + 500 << 16838.0 - 500 - 800;
+        QTest::newRow("Auftragsinfo") << 1 << 16338.0 - 800 + 500 << 16838.0 - 500 - 800 << false;
+        QTest::newRow("Tagesjournal") << 2 << 16338.0 - 800 + 500 << 16838.0 - 500 - 800 << false;
+        // On Letter the footers below the rows stay where they are; those at the foot move up
+        // with the sheet bottom at 15840.
+        QTest::newRow("Auswertung, Letter") << 0 << 2500.0 << 3300.0 << true;
+        QTest::newRow("Auftragsinfo, Letter") << 1 << 15840.0 - 800 << 15840.0 - 500 - 800 << true;
+        QTest::newRow("Tagesjournal, Letter") << 2 << 15840.0 - 800 << 15840.0 - 500 - 800 << true;
     }
     void letztesBlatt()
     {
         QFETCH(int, art);
         QFETCH(double, fussY);
         QFETCH(double, seitenfussY);
+        QFETCH(bool, letter);
         const BerichtEinstellungen e[] = {BerichtEinstellungen::Auswertung(), BerichtEinstellungen::Auftragsinfo(),
                                           BerichtEinstellungen::Tagesjournal()};
-        Aufbau a(e[art], reihe(3, 500));
+        Aufbau a(e[art], reihe(3, 500), letter ? letterDrucker() : a4Drucker());
         // Only Auswertung runs with absolut, matching its footer placement directly below the
         // rows.
         a.t->absolut = art == 0;
